The region opening test in the explorer preview suite can pass without testing anything. Its checks on the opened file run only if the window actually sends EXPN_OPEN, so a double-click that opens nothing goes unnoticed. It also covers a list of a single region, where opening the wrong row cannot show. Make the test fail when the request is missing, repeated, or carries more than one file. Also cover lists of several regions, both the plain list and one sorted in descending order, so that each row is shown to open the region it displays.

The existing region opening test puts its checks in the wrong place. The assertions on path, EXPFILE_REGION, regionStart and regionLength sit inside the g_answer lambda, under the condition that the code is EXPN_OPEN. They run when the parent receives that notification and at no other time.

After the double-click is sent, the test simply ends. The comment there says that EXPN_OPEN arrives during the SendMessageA call, but no statement verifies it. If the window ignored NM_DBLCLK, the lambda branch would never execute, none of its expectations would be evaluated, and the test would pass.

HostProc does not help either. Its comment states that EXPN_OPEN reaches g_answer without being logged, so g_heard cannot answer whether a request came. The lambda also reads only item 0 of the list, which means that a second request or a list with an extra file would go unremarked.

The second weakness is the data. That test describes one region, Verse with start 1 and length 2, and double-clicks row 0. A window that always opened the first region, whatever row was clicked, would give exactly the expected 10000000 and 20000000. The mapping from a row to its region is the interesting part of this behaviour, and one row cannot exercise it.

The smallest repair would be a boolean set in the lambda and checked at the end. I decide against it because every test that opens something would need its own flag, and the flag would say nothing about repeated requests. The parent already keeps a log that tests read after the action, so a record of open requests fits the way this file works.

I could add EXPN_OPEN to g_heard, but an entry there holds a code and one path, while an open request carries a list of files with spans. One test also looks at g_heard as a whole, through its last entry and its emptiness, and I do not want its meaning to depend on opens. A separate g_opened, with one inner vector for each request, keeps both the number of requests and the number of files in each.

The contents have to be copied at once. The present lambda notes that the window destroys the list after the parent returns 0, so keeping the pointer would leave the test reading freed memory. CopyOpened therefore walks the list by nItems inside the notification and stores the path, whether EXPFILE_REGION is set, the start and the length. The flag is still tested with a mask, so other entry flags remain permitted as they are today.

With the record in place, the lambda in the plain list test no longer needs a branch for EXPN_OPEN. It can pass everything to Describe, which acts on the two summary codes and returns 0 otherwise, so the parent's answer to an open request stays 0. The four expectations move to ExpectRegionOpened, which first asserts that there is exactly one request with exactly one file. Those two are ASSERT checks because the indexing that follows would be invalid without them.

The double-click itself becomes a fixture helper, since it is now needed for several rows. It clears g_opened first, so each count covers one click. It also selects and focuses the row before sending NM_DBLCLK with iItem set, because a user's double-click has already selected the row by then. The window probably identifies the region by iItem, but with both in agreement the test does not depend on that detail.

The new plain list test uses Verse at 1 for 2, Chorus at 0.5 for 1 and Bridge at 4 for 1. Double-clicking row 1 should yield start 5000000 and length 10000000, and row 2 should yield 40000000 and 10000000. A window that always opened Verse would report 10000000 and 20000000 for both rows and fail on each. Under the present test such a window passes, because Verse is the only region there.

Before any of those clicks, the new test expects g_opened to be empty. Selecting a file asks for its description and fills the region list, but it should not open anything. For each row it also compares the displayed name with the record it is about to expect, so a failure shows whether the order or the opening is at fault.

Sorting is the case where a mix-up is most likely, because the rows then differ from the order in which the parent supplied the records. The sort test already reaches a descending order with Bridge in row 0 and Chorus in row 2, which leaves Verse in row 1. In terms of record indexes that order is 2, 0, 1. If the window took the row number as an index into the supplied records, row 0 would open Verse while showing Bridge. I put the loop directly after the existing order checks, so that no second test has to repeat the sorting. It should leave the following check of the stored sort untouched, since opening a region has no reason to change the sort.

The globals need the same care as the existing log. SetUp has to clear g_opened because it outlasts a test, and Open has to clear it next to g_heard so that nothing from window creation is counted. The HostProc comment about EXPN_OPEN staying out of the log must also say where the request goes now, otherwise it would mislead the next reader.

What these tests pin down is that one double-click on a region produces one request for Loops\a.wav, marked as a region, with the span of the row that was clicked. I leave the placeholder row for files without regions alone: what a double-click on it should do is a question about the window that I would have to check first. No existing expectation becomes weaker, as the path, flag, start and length are compared with the same values as before.

@@ -134,6 +134,39 @@
 // Shared by HostProc and the tests. Tests clear it midway so that a count covers only the step
 // that follows.
 std::vector<Heard> g_heard;
+// One file of an EXPN_OPEN request, copied because the window destroys the list afterwards.
+struct OpenedFile {
+    std::string path;
+    bool region;  // EXPFILE_REGION was set, so start and length name a part of the file
+    KWNANOTIME start;
+    KWNANOTIME length;
+};
+// One entry for each EXPN_OPEN, with the files of its list in order. It is kept apart from
+// g_heard, so that opening a file does not disturb the counts taken there.
+std::vector<std::vector<OpenedFile>> g_opened;
+
+std::vector<OpenedFile> CopyOpened(tKWLIST* files) {
+    std::vector<OpenedFile> out;
+    for (LONG i = 0; i < files->nItems; ++i) {
+        const ExpFileRecord* r = ExpFileList_At(files, i);
+        // Masked, so other entry flags may be set as well.
+        out.push_back({r->path, (r->entryFlags & EXPFILE_REGION) != 0, r->regionStart, r->regionLength});
+    }
+    return out;
+}
+
+// Expects exactly one request since g_opened was last cleared, for a.wav alone and as the given
+// region. The sizes are asserted because the access below would be invalid without them.
+void ExpectRegionOpened(const ExpRegionRecord& region) {
+    ASSERT_EQ(g_opened.size(), 1u) << region.name;
+    ASSERT_EQ(g_opened[0].size(), 1u) << region.name;
+    const OpenedFile& file = g_opened[0][0];
+    EXPECT_EQ(file.path, "Loops\\a.wav") << region.name;
+    EXPECT_TRUE(file.region) << region.name;
+    EXPECT_EQ(file.start, region.start) << region.name;
+    EXPECT_EQ(file.length, region.length) << region.name;
+}
+
 // The running test's reply to notifications. While it is empty the parent answers 0 to each of
 // them.
 std::function<LRESULT(UINT, ExplorerNotify*)> g_answer;
@@ -153,8 +186,10 @@
             const auto* p = reinterpret_cast<const ExplorerPreview*>(n->data);
             h.path = p->current ? p->current->path : "";
         }
-        // Only these codes are logged, but the rest below 100 still reach g_answer; that is how a
-        // test can answer EXPN_OPEN without finding it in the log.
+        // The list is valid only during the notification, so its files are copied here.
+        if (code == EXPN_OPEN) g_opened.push_back(CopyOpened(reinterpret_cast<tKWLIST*>(n->data)));
+        // Only these codes go into g_heard, but the rest below 100 still reach g_answer.
+        // EXPN_OPEN is found in g_opened instead.
         if (code == EXPN_PREVIEWSTART || code == EXPN_PREVIEWSTOP || code == EXPN_PREVIEWNEXT || code == EXPN_SUMMARYWANTED ||
             code == EXPN_SUMMARYSHOWN)
             g_heard.push_back(h);
@@ -178,8 +213,9 @@
     void SetUp() override {
         host = CreateWindowExA(0, "ExpPreviewHost", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 640, 480, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
-        // The log and the answer are globals and outlast a test, so each test starts by emptying
+        // The logs and the answer are globals and outlast a test, so each test starts by emptying
         // them.
+        g_opened.clear();
         g_heard.clear();
         g_answer = nullptr;
     }
@@ -217,6 +253,7 @@
         ASSERT_NE(wnd, nullptr);
         kwtest::PumpMessages();
         // Drops whatever was reported while opening; tests count from their first own action.
+        g_opened.clear();
         g_heard.clear();
     }
     HWND Part(UINT id) { return GetDlgItem(wnd, int(id)); }
@@ -282,6 +319,24 @@
         k.hdr.code = LVN_KEYDOWN;
         k.wVKey = key;
         return SendMessageA(wnd, WM_NOTIFY, EXPPART_LIST, reinterpret_cast<LPARAM>(&k));
+    }
+    // Double-clicks a row of the region list. What the window asks to open is in g_opened when
+    // this returns, and nothing from before the click is left there.
+    void DoubleClickRegion(int row) {
+        HWND regions = Part(EXPPART_REGIONS);
+        // A user's double-click has already selected the row, so that is done here first.
+        LVITEMA it{};
+        it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(regions, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&it));
+        it.state = it.stateMask;
+        SendMessageA(regions, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&it));
+        NMITEMACTIVATE dbl{};
+        dbl.hdr.hwndFrom = regions;
+        dbl.hdr.idFrom = EXPPART_REGIONS;
+        dbl.hdr.code = NM_DBLCLK;
+        dbl.iItem = row;
+        g_opened.clear();
+        SendMessageA(wnd, WM_NOTIFY, EXPPART_REGIONS, reinterpret_cast<LPARAM>(&dbl));
     }
     // Inside the fixture and its tests this name hides the struct Heard, which is why the lambda
     // takes its argument as auto.
@@ -564,6 +619,14 @@
     SendMessageA(wnd, WM_NOTIFY, EXPPART_REGIONS, reinterpret_cast<LPARAM>(&click));
     EXPECT_EQ(Cell(regions, 0, 0), "Bridge");
     EXPECT_EQ(Cell(regions, 2, 0), "Chorus");
+    // The rows no longer stand in the order of the records, and each must open the region it shows.
+    const size_t descending[] = {2, 0, 1};
+    for (int row = 0; row < 3; ++row) {
+        const ExpRegionRecord& shown = d.regions[descending[row]];
+        EXPECT_EQ(Cell(regions, row, 0), shown.name);
+        DoubleClickRegion(row);
+        ExpectRegionOpened(shown);
+    }
     ExplorerViewState v{};
     SendMessageA(wnd, WM_EXPLORER_GET_STATE, 0, reinterpret_cast<LPARAM>(&v));
     // Directions are indexed by column from 0, with -1 for descending, while the sort column is
@@ -601,22 +664,7 @@
 
 TEST_F(ExplorerPreviewTest, APlainRegionListHasNoColumnsAndARegionOpensAsARegionOfTheFile) {
     const Described d{"a loop", {Region("Verse", 1, 2)}};
-    // The return type is spelled out because the plain 0 and the result of Describe have different
-    // types, which deduction would reject.
-    g_answer = [&](UINT code, ExplorerNotify* n) -> LRESULT {
-        if (code == EXPN_OPEN) {
-            auto* files = reinterpret_cast<tKWLIST*>(n->data);
-            const ExpFileRecord* r = ExpFileList_At(files, 0);
-            EXPECT_STREQ(r->path, "Loops\\a.wav");
-            // Masked, so other entry flags may be set as well without failing the check.
-            EXPECT_EQ(r->entryFlags & EXPFILE_REGION, EXPFILE_REGION);
-            // Start and length of Verse, 1 and 2, in the scaled units of Region.
-            EXPECT_EQ(r->regionStart, 10000000);
-            EXPECT_EQ(r->regionLength, 20000000);
-            return 0;  // the window destroys the list
-        }
-        return Describe(d, code, n);
-    };
+    g_answer = [&](UINT code, ExplorerNotify* n) { return Describe(d, code, n); };
     Open({"a.wav"}, EXPVS_REGIONLIST, EXPS_SUMMARY);
     Select({"a.wav"});
     HWND regions = Part(EXPPART_REGIONS);
@@ -625,15 +673,27 @@
     // zero.
     EXPECT_EQ(header ? SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 0, 0);
     EXPECT_EQ(Cell(regions, 0, 0), "Verse");
-    NMITEMACTIVATE dbl{};
-    dbl.hdr.hwndFrom = regions;
-    dbl.hdr.idFrom = EXPPART_REGIONS;
-    dbl.hdr.code = NM_DBLCLK;
-    dbl.iItem = 0;
-    g_heard.clear();
-    // The window's EXPN_OPEN arrives during this call, so the checks in the answer above run
-    // before it returns.
-    SendMessageA(wnd, WM_NOTIFY, EXPPART_REGIONS, reinterpret_cast<LPARAM>(&dbl));
+    // The window's EXPN_OPEN arrives during the call, so the request can be checked right after it.
+    DoubleClickRegion(0);
+    ExpectRegionOpened(d.regions[0]);
+}
+
+TEST_F(ExplorerPreviewTest, EachRowOfAPlainRegionListOpensTheRegionItShows) {
+    // No two regions share both start and length, so opening the wrong one always shows.
+    const Described d{"a loop", {Region("Verse", 1, 2), Region("Chorus", 0.5, 1), Region("Bridge", 4, 1)}};
+    g_answer = [&](UINT code, ExplorerNotify* n) { return Describe(d, code, n); };
+    Open({"a.wav"}, EXPVS_REGIONLIST, EXPS_SUMMARY);
+    Select({"a.wav"});
+    HWND regions = Part(EXPPART_REGIONS);
+    ASSERT_EQ(SendMessageA(regions, LVM_GETITEMCOUNT, 0, 0), 3);
+    // Selecting the file lists its regions but opens nothing.
+    EXPECT_TRUE(g_opened.empty());
+    for (int row = 0; row < 3; ++row) {
+        const ExpRegionRecord& shown = d.regions[size_t(row)];
+        EXPECT_EQ(Cell(regions, row, 0), shown.name);
+        DoubleClickRegion(row);
+        ExpectRegionOpened(shown);
+    }
 }
 
 }  // namespace exppreviewtest
